When the relay host resolves to several addresses, one address that never answers can use up the whole connect limit. The remaining addresses are then never tried, and the session fails even though a later address would accept the connection at once. This hits machines where the first address belongs to a network that silently drops packets. A silent address should leave time for the addresses after it, still in the resolver's order and still within the one overall connect limit. An address that refuses quickly should cost the others nothing, and a single address should keep the full limit.

The session hands the whole address list to `asio::async_connect` and waits for one completion with `run_until`, bounded by `limits.connect`. The comment promises that every address is tried in turn within one limit, but that limit only covers the composed operation as a whole. Asio moves to the next endpoint when the current attempt fails, and nothing here makes an attempt fail before the limit. A refusal moves things along immediately. An address whose packets are dropped does not, because the system's own connect timeout is typically much longer than ours.

Take the production limit of 10 seconds and two addresses, the first silent and the second healthy. Today the first attempt is still pending when the 10 seconds end, `run_until` returns false, the socket is closed and the session returns true as a failure. The second address has not been contacted. A retry probably gets the same list in the same order, so the relay can stay unreachable for as long as the first address stays silent. Resolvers often put IPv6 addresses first, so a machine with broken IPv6 routing is a likely victim.

The cure is a deadline per attempt. I divide the time left by the number of addresses not yet tried, the current one included, and recompute this before each attempt. In the example the first address gets 5 seconds, and the second is then tried with the remaining 5. If the first refuses at once, the second gets nearly the full 10. The last address always divides by one, so it may use whatever is left, and a single address keeps the whole limit as it does now.

I considered two alternatives. Giving each address the full `limits.connect` would be simpler, but two silent addresses would then take 20 seconds, and the limit is documented as covering every address together. Racing several sockets in parallel would connect faster, but the websocket stream owns exactly one TCP socket, and the winner would have to be moved into it while the losers are cancelled. That is much more machinery than this fault needs. Sequential attempts also keep the resolver's order of preference.

Splitting the attempts means the same socket is used repeatedly, so each failure must leave it clean. `close_and_settle` already does what is needed: it closes the socket, which cancels a pending connect, and runs the io context until the cancelled handler has finished. That matters because the completion handler writes to a local `std::optional` in the function making the attempt, and it must run before that function returns. The member `async_connect` opens a closed socket for the endpoint's protocol, so an IPv6 attempt can be followed by an IPv4 one. The comment on `close_and_settle` mentions only a stream that is about to go, so it needs to cover this reuse too.

There is a cost. With two addresses, a first address that needs 6 seconds to accept connects today and will be abandoned after 5. The second address then gets its chance, so connecting fails only if that one does not accept in the time left either. With a long list the shares become small: eight silent addresses start with 1.25 seconds each. I accept that, because a guaranteed minimum per address would bring back the situation where the end of the list is never reached.

The return value keeps its meaning, since the session still returns true when no address can be connected. If the limit is already spent before an attempt, the loop stops without opening the socket, so there is nothing left to settle. Once the list is no longer passed to Asio's free function, its `connect.hpp` include has no purpose here and can go.

A test can use the resolver in `SessionOptions` to return a silent endpoint followed by a working peer, with a short connect limit, and expect the session to reach the upgrade. A listener with a full backlog is probably the easiest silent endpoint to build locally, though its behaviour has to be checked on each platform. Two more cases are worth pinning down: a refusing address followed by a working one should still connect, and a list of only silent addresses should return true after roughly one connect limit rather than one limit per address.

@@ -9,7 +9,6 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -80,13 +79,39 @@
 }
 
 // Closes the TCP socket so every pending operation ends, then lets their
-// handlers run before the stream they refer to goes.
+// handlers run before the stream or the locals they refer to go. The
+// socket may be connected anew afterwards.
 void close_and_settle(asio::io_context& io, tcp::socket& socket) {
   error_code ignored;
   socket.shutdown(tcp::socket::shutdown_both, ignored);
   socket.close(ignored);
   io.restart();
   io.run();
+}
+
+// One connection attempt, given up at `until`. After a failure the socket
+// is closed and no handler is pending, so the next address can use it.
+bool connect_to(asio::io_context& io, tcp::socket& socket, const tcp::endpoint& address, Clock::time_point until) {
+  std::optional<error_code> connected;
+  socket.async_connect(address, [&](const error_code& ec) { connected = ec; });
+  if (run_until(io, until, [&] { return connected.has_value(); }) && !*connected) return true;
+  close_and_settle(io, socket);
+  return false;
+}
+
+// Tries the addresses in order until one connects, all within `limit`.
+// Each may take an equal share of the time left, so an address that never
+// answers leaves time for those after it; the last may take all of it.
+bool connect_in_turn(asio::io_context& io, tcp::socket& socket, const std::vector<tcp::endpoint>& addresses,
+                     milliseconds limit) {
+  const Clock::time_point until = Clock::now() + limit;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const auto now = Clock::now();
+    if (now >= until) return false;
+    const auto untried = static_cast<Clock::rep>(addresses.size() - i);
+    if (connect_to(io, socket, addresses[i], now + (until - now) / untried)) return true;
+  }
+  return false;
 }
 
 bool is_address_literal(const std::string& host) {
@@ -233,12 +258,7 @@
   tcp::socket& socket = ws.next_layer().next_layer();
 
   // Every address in turn, all within one limit.
-  std::optional<error_code> connected;
-  asio::async_connect(socket, addresses, [&](const error_code& ec, const tcp::endpoint&) { connected = ec; });
-  if (!run_until(io, Clock::now() + limits.connect, [&] { return connected.has_value(); }) || *connected) {
-    close_and_settle(io, socket);
-    return true;
-  }
+  if (!connect_in_turn(io, socket, addresses, limits.connect)) return true;
 
   // The duplicate lets another thread shut the connection down.
   if (const int dup = ::fcntl(socket.native_handle(), F_DUPFD_CLOEXEC, 0); dup >= 0) state.socket.store(dup);
